Sending output to /dev/stdout while standard output is a pipe, or to the /dev/fd path that a shell passes for process substitution, fails as if it were a new file, although links to pipes are meant to be written in place. Such output should reach the pipe, so that results can be fed to another command. A socket, which cannot be opened this way, should not be reported as a pipe without a reader.

In write_file, the decision between writing in place and writing a temporary file rests on stat of final_path. That is probably the path left after the symbolic links have been read one by one, which works for ordinary links. On Linux, however, the link of an open descriptor that is a pipe reads as text such as pipe:[48213], and no file has that name. The stat of final_path then fails, exists is false, and the code goes on to create_temporary as for a new file. The public description of write_file promises that a link to a pipe is written in place, so this case falls short of it.

The kernel can still follow such a link, because stat and open on the unresolved path both reach the pipe. I therefore ask about path itself when final_path does not exist, through a small helper, mode_of, which returns the mode or 0. If path leads to something that is neither a regular file nor a folder, write_in_place gets it, and it already takes path rather than final_path. I prefer this to recognising names like /dev/stdout or the pipe:[ text, which would tie the code to spellings. I also keep the existing branch for an existing final_path as it is, so the new question arises only where a new file would otherwise be made.

Take /dev/stdout with standard output piped into another command. Today final_path ends up as something like /proc/self/fd/pipe:[48213], exists is false, and create_temporary is asked for a file in a /proc folder, which probably fails with "No such file or directory". With the change, mode_of(path) reports a FIFO and the content goes into the pipe. A plain new file or a dangling link gives 0 from mode_of, so both still go on to create_temporary.

Descriptor links can also lead to a socket, and Linux refuses to open a socket with ENXIO. open_special turns every ENXIO into "nothing is reading from this pipe", which would be wrong there. It now says so only when path really is a FIFO; otherwise the reason is the system's own text for ENXIO, "No such device or address" on Linux. Callers will notice this for a socket file given by name too, and for a device that answers ENXIO. I save errno before calling mode_of, since its stat may overwrite the value. A FIFO without a reader keeps its present message.

A test should create a pipe, call write_file with /dev/fd/ and the number of its write end, and read the same bytes back from the other end. A second test should bind a socket file, write to it and expect a reason that does not mention a pipe. A dangling link that still produces a regular file at its target is worth pinning down too, because it passes through the new condition. The command line prints whatever reason it gets through file_failure_message, so nothing has to change there.

@@ -38,11 +38,21 @@
   return error;
 }
 
+// The mode of what the path leads to when the kernel itself follows the
+// links, or 0 when it leads to nothing.
+mode_t mode_of(const fs::path& path) {
+  struct stat target {};
+  return stat(path.c_str(), &target) == 0 ? target.st_mode : mode_t{0};
+}
+
 // Opens a device or pipe for writing without waiting for a reader.
 int open_special(const fs::path& path, std::optional<std::string>& problem) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    problem = errno == ENXIO ? std::string("nothing is reading from this pipe") : reason_of(errno);
+    const int error = errno;
+    // A socket cannot be opened either and gives ENXIO as well.
+    const bool unread_pipe = error == ENXIO && S_ISFIFO(mode_of(path));
+    problem = unread_pipe ? std::string("nothing is reading from this pipe") : reason_of(error);
   }
   return fd;
 }
@@ -140,6 +150,12 @@
   if (exists) {
     if (S_ISDIR(target.st_mode)) return reason_of(EISDIR);
     if (!S_ISREG(target.st_mode)) return write_in_place(path, write);
+  } else {
+    // The link of an open descriptor (/dev/stdout, or the /dev/fd/63 that a
+    // shell passes for ">(command)") may read as "pipe:[1234]", which is no
+    // file's name; only the kernel can follow it to the pipe.
+    const mode_t mode = mode_of(path);
+    if (mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode)) return write_in_place(path, write);
   }
 
   std::string temporary;
